The tool panel screenshots leave much of the panel unpictured. The screen target, the detail style, the blurred backdrop, the default enhance options, a lossless format and a conversion with size limits have no picture. A running job appears only for the enhance tool, and without a photo, which the editor never allows. Please add pictures for those choices, and show a running job for each of the four tools, under a preset, and at its very start with no status. The running pictures should have a photo loaded. Existing file names must stay the same.

The screenshots exist so that somebody can look at the tool panel and notice when a state has gone wrong. That only works for states in the list, because each picture comes from one named setup run on a fresh EditorModel. A choice without an entry gets no file, and a layout fault there stays unseen until somebody opens the window and clicks to it.

Comparing the list with the types that the model accepts shows the gaps. EnlargeTarget has three alternatives, and EnlargeScreen has no state of its own. UpscaleModel::detail and BackdropChoice::blur are never chosen explicitly. The state named enhance builds its own EnhanceOptions, so the panel with the untouched defaults is not pictured. On the convert side, convert-free sets only a source and the tool, which leaves the model's default JPEG options, and no state sets a lossless format or its own size limits.

The running state is the weakest entry. It chooses Tool::enhance, sets the progress to 0.4 and sets a status, but it gives the model no source. EditorModel documents that run does nothing without a source, so this combination cannot arise from a real job. The picture therefore shows a panel that a user never sees, and whatever the panel derives from the source is probably blank in it.

The state also covers one tool out of four. ToolPanel disables the tabs and the options while a job runs, and each tool has its own options widget. A disabled colour choice, a disabled format choice and a disabled size choice can each go wrong separately, most likely in the dark palette, where disabled text easily becomes unreadable. One picture of the enhance options says nothing about the other three, so I want a running picture for each tool.

I considered calling run on the model to get authentic running states. That would need the network files for some tools, and the moment at which the panel is grabbed would decide which progress appears in the picture. Setting the progress and the status directly, as the present state does, gives the same picture every time. I keep that approach and put the two calls into a small helper, showRunning, because five states need the same pair.

The order of the calls matters. EditorModel says that setSource stops the running job and clears the result, so a progress set before the source would probably be lost. Each running state except running-start therefore sets the source first, then the tool or the preset, and calls showRunning last. The comment on the helper states this order, because a future entry written the other way round would quietly produce an idle panel under a running name.

Take the running state as an example. Today its model has no original, a progress of 0.4 and the status "Pass 1 of 2…". With the new setup it has a 1000 × 750 original and the same progress and status. canRun is false in both cases, but today it is false partly because the source is missing, whereas afterwards it is false only because a job appears to be running, which is the case that the picture is meant to show. The file name stays the same, so this is the one existing picture whose content may change.

For the conversion limits I start from the model's current options and change only what the state is about. The defaults of EditorModel differ from those of ConvertOptions, for example in the metadata policy, so a freshly built ConvertOptions would alter settings that have nothing to do with limits. The source there is 2400 × 1800 and the long edge limit is 2048, so the limit really applies and would give 2048 × 1536. With the 1000 × 750 photo that convert-free uses, the same limit would change nothing. The target of 500 kilobytes goes with WebP, a lossy format, because a size target is only searched for with a compression quality.

The lossless state uses PNG for the opposite reason: no compression quality applies to it, so the panel probably leaves out or disables the quality control. The enhance-default state only selects the tool, which leaves automatic light, noise reduction, sharpening and the detail pass on, with the strength at 0.5. The running-start state sets the progress to 0.0 and no status at all. Zero is a present value in the optional progress, so the model counts as running, and the picture shows whether the run bar copes with an empty status.

Two things need care. The enlarge-screen picture depends on the primary screen of the machine, because the target takes its pixel size from there, with 3840 × 2160 as the fallback when there is no screen. It suits viewing, but not a byte comparison between machines. The status texts for the background and convert tools are my own wording, so they should be checked against what those jobs report if the pictures are meant to quote them exactly.

The larger list costs time. The list grows by 11 states, which makes 22 more files over the two palettes. All the new sources are below the model's preview limit of 4096 on the long edge, so setSource does not have to make a preview in the background, and none of these states should reach the ten-second limit after which a state is skipped.

A test should pin down that the new files exist in both palettes, for example panel-running-convert-light.png and panel-running-convert-dark.png, and that the old names are still written. The existing test calls writePanelScreenshots with a folder. If it compares the folder with a fixed number of files, that number has to be checked, although the header promises only the naming pattern, which every new state follows. The file's opening comment should also say that the running states start no job, so that nobody looks for one behind those pictures.

@@ -3,7 +3,8 @@
  * dark screenshot palette. Each state pairs a name with a setup run on a fresh EditorModel. The
  * panel is built over that model once any loading ends, laid out at a fixed width and grabbed into
  * panel-<state>-<palette>.png. A state whose model is still loading after ten seconds is skipped
- * without a file.
+ * without a file. The running states only set the progress and status that a job would report; they
+ * start no job.
  */
 #include "tests/ui/support/PanelScreenshots.h"
 
@@ -31,6 +32,13 @@
     model.apply(preset);
 }
 
+// Gives the model the progress and status of a running job without starting one. Call it after
+// `setSource`, which stops the running job.
+void showRunning(EditorModel& model, double progress, const QString& status) {
+    model.setProgress(progress);
+    model.setStatus(status);
+}
+
 const std::vector<State>& states() {
     // Built once on first use and shared by both palettes.
     static const std::vector<State> all{
@@ -45,6 +53,16 @@
              model.setSource(gradient(1000, 750));
              model.setTarget(EnlargeFactor{1000});
          }},
+        {"enlarge-screen",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setTarget(EnlargeScreen{});
+         }},
+        {"enlarge-detail",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setModel(UpscaleModel::detail);
+         }},
         {"enlarge-art", [](EditorModel& model) { focus(model, "enlarge-art"); }},
         {"background-free", [](EditorModel& model) { model.setTool(Tool::background); }},
         {"background-color",
@@ -53,7 +71,13 @@
              model.setBackdrop(BackdropChoice::color);
              model.setBackdropColor(QColor(255, 214, 10));
          }},
+        {"background-blur",
+         [](EditorModel& model) {
+             model.setTool(Tool::background);
+             model.setBackdrop(BackdropChoice::blur);
+         }},
         {"background-preset", [](EditorModel& model) { focus(model, "bg-white"); }},
+        {"enhance-default", [](EditorModel& model) { model.setTool(Tool::enhance); }},
         {"enhance",
          [](EditorModel& model) {
              model.setTool(Tool::enhance);
@@ -67,12 +91,62 @@
              model.setSource(gradient(1000, 750));
              model.setTool(Tool::convert);
          }},
+        {"convert-lossless",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setTool(Tool::convert);
+             ConvertOptions options = model.convert();
+             options.format = ConvertFormat::png;
+             model.setConvert(options);
+         }},
+        {"convert-limits",
+         [](EditorModel& model) {
+             // Larger than the long edge limit, so that the limit applies.
+             model.setSource(gradient(2400, 1800));
+             model.setTool(Tool::convert);
+             ConvertOptions options = model.convert();
+             options.format = ConvertFormat::webp;
+             options.maxKB = 500;
+             options.maxLongEdge = 2048;
+             model.setConvert(options);
+         }},
         {"convert-compress", [](EditorModel& model) { focus(model, "compress"); }},
         {"running",
          [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
              model.setTool(Tool::enhance);
-             model.setProgress(0.4);
-             model.setStatus(QStringLiteral("Pass 1 of 2…"));
+             showRunning(model, 0.4, QStringLiteral("Pass 1 of 2…"));
+         }},
+        {"running-enlarge",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setTool(Tool::enlarge);
+             showRunning(model, 0.7, QStringLiteral("Pass 2 of 2…"));
+         }},
+        {"running-background",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setTool(Tool::background);
+             model.setBackdrop(BackdropChoice::color);
+             showRunning(model, 0.5, QStringLiteral("Finding the subject…"));
+         }},
+        {"running-convert",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             model.setTool(Tool::convert);
+             showRunning(model, 0.9, QStringLiteral("Converting…"));
+         }},
+        {"running-preset",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 1500));
+             focus(model, "enlarge-print");
+             showRunning(model, 0.1, QStringLiteral("Pass 1 of 2…"));
+         }},
+        {"running-start",
+         [](EditorModel& model) {
+             model.setSource(gradient(1000, 750));
+             // A job that has only just started has no status yet.
+             model.setProgress(0.0);
          }},
     };
     return all;
